When a direction's next chunk is due is worked out separately in timeout() and flush(), each with its own empty-queue check, and timeout() is hard to follow. State that rule once, keeping wake-up times and write order as they are, so the two cannot drift apart.

The loop's sleep and the writing depend on the same fact: the due time of the chunk at the front of a direction's queue, if there is one. timeout() finds it by checking queue.empty() and then reading queue.front().due twice, because the optional earliest has to be seeded through value_or before std::min can compare anything. flush() spells out the same empty check and front access in its loop condition. If the two ever disagreed, the relay would either wake with nothing to write or sleep past a chunk that is due.

The rule belongs on Direction, which owns the queue. I want a small const member there that returns the front chunk's due time, or Clock::time_point::max() when the queue is empty. Returning a std::optional would be more explicit, but both users would still have to unwrap it, and the value_or step in timeout() would remain. With max() as "never", an empty direction drops out of std::min by itself, and the comparison with now in flush() is simply false.

The one trap is arithmetic on that sentinel. timeout() must return -1 before it subtracts Clock::now(), so the check against max() stays ahead of the computation of wait, just where the optional is tested today. In flush(), pair.broken is still tested first, and front() is still reached only when a chunk exists, because an empty queue can never satisfy the condition. No new header is needed: std::min is already in use here, and its initializer-list form comes from the same header.

Suppose one pair has an empty up queue and a down chunk due in 9.4 ms. Today earliest is seeded from the down chunk and the result is 10; afterwards the minimum of max() and that due time gives 10 as well. With both queues empty, the result is -1 before and after, and a chunk already past due still gives 0. A test should pin down those three results, and also that flush() leaves a chunk queued while its due time is later than now.

@@ -80,6 +80,11 @@
   std::size_t written = 0;  // bytes of the front chunk already written
   bool readEnded = false;
   bool writeEnded = false;
+
+  // When the front chunk is to be written; the end of time when nothing is queued.
+  Clock::time_point nextDue() const {
+    return queue.empty() ? Clock::time_point::max() : queue.front().due;
+  }
 };
 
 struct Pair {
@@ -178,14 +183,11 @@
 
   // Milliseconds until the earliest queued chunk is due (rounded up), or -1 when none is queued.
   int timeout() const {
-    std::optional<Clock::time_point> earliest;
+    auto earliest = Clock::time_point::max();
     for (const auto& pair : pairs_)
-      for (const Direction* direction : {&pair->up, &pair->down})
-        if (!direction->queue.empty())
-          earliest = std::min(earliest.value_or(direction->queue.front().due),
-                              direction->queue.front().due);
-    if (!earliest) return -1;
-    const auto wait = *earliest - Clock::now();
+      earliest = std::min({earliest, pair->up.nextDue(), pair->down.nextDue()});
+    if (earliest == Clock::time_point::max()) return -1;
+    const auto wait = earliest - Clock::now();
     if (wait <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
@@ -250,7 +252,7 @@
 
   // Writes what is due in one direction, as far as the receiver takes it.
   void flush(Pair& pair, Direction& direction, Clock::time_point now) {
-    while (!pair.broken && !direction.queue.empty() && direction.queue.front().due <= now) {
+    while (!pair.broken && direction.nextDue() <= now) {
       Chunk& chunk = direction.queue.front();
       if (chunk.end) {
         ::shutdown(direction.to, SHUT_WR);
